The plain turnout that the branch tests start from can only be built with its curve to the left. Its mirror image, with a single curve to the right, is stored the other way round at the switch point, so faults that show only on that hand could slip through. Please let the branch tests build either hand. They should check a right-hand turnout's paths, links, directions, centre and indicator points, and show that left-hand and right-hand turnouts in one layout are thrown and entered independently. Existing left-hand checks must stay.

AddPlainTurnout is the fixture behind the plain branch tests. It lays a trunk to (100, y), then a straight and a 20 degree curve that both start at (100, y). The caller can choose which of the two is added first and how long the straight is, but not the side of the curve, because the call to Diverging always passes 1 as its last argument. That value stands for a curve to the left, so this helper never produces a right-hand turnout.

The gap matters because the two hands are more than the same geometry with a sign flipped. A curve to the left is stored towards the switch point, so its last chord touches the joint with end 1. A curve to the right is stored away from the switch point, so its first chord touches the joint with end 0. Code that picks the wrong end of a segment could therefore work for one hand and fail for the other.

The present checks rely on the left-hand storage. The expected curve direction is computed from endPnt[1] to endPnt[0], and the link back to the trunk is expected in nextSeg[1]. Both are right for a left-hand curve, but neither says that it depends on the hand. If I only passed 0 to Diverging, these expectations would be wrong even though the program behaved correctly.

The choice of segment has the same dependence. The helper takes gSegmentList[gSegmentCnt - 1] as curveAtJoint, which is the last chord added. For a right-hand curve at y = 0 with chords of 5 degrees, that is the far chord, from about (229.4, -17.0) to about (271.0, -30.2), nowhere near the switch point. The chord that the test needs runs from (100, 0) to about (143.6, -1.9). I therefore have to remember gSegmentCnt before the curve is added and take the segment at that index for the right hand.

I give the helper a trailing left argument with a default of 1. Calls that pass three or four arguments still compile and still build the same left-hand turnout. The alternative is a second helper for the right hand, but it would repeat the trunk, the turnout bracket and the ordering loop, and the two copies could drift apart. Diverging already accepts the hand, so passing it through is the smaller step.

PlainTurnout also gets a curveEnd field, which says which end of curveAtJoint is at the switch point: 1 for left and 0 for right. With it, each expectation can be written once for both hands. The direction runs from endPnt[curveEnd] to endPnt[1 - curveEnd], and the link to the trunk is nextSeg[curveEnd]. Without the field, each test would have to work out the storage order again from the hand.

The main plain-turnout test currently loops over curveFirst with two values. I replace that loop with a small table of named cases covering both orders of adding and both hands, which fits the way other tests here use case tables. The body stays shared, so a right-hand turnout has to pass the same checks on path count, straight path, label, centre, links and throwing. The two left-hand cases keep their inputs and all their checks.

Mirrored expectations alone would not notice a helper that built the wrong hand, since the expected direction comes from the segment itself. I therefore also check the sign of curveDir.j, which must be positive for a left-hand curve and not for a right-hand one. The first chord rises or falls by about 1.9 over its length, so the sign is well away from rounding noise.

One comment in that test needs care. It says that the trunk's end was moved a little when the curve was joined to it. For the right hand the curve probably starts exactly at (100, 0), so there may be nothing to move. I reword it to say that the end may move, which is true in either case. The assertions under it, including the 1e-3 tolerance around the switch point, are untouched.

The indicator points deserve a direct comparison. I add a test that lays a left-hand turnout at y = 0 and a right-hand one at y = 300 in one layout, then compares the two branches. Each y on the left must equal 300 minus the y on the right. It runs for a 200 long straight and for a 50 long one, where the points continue beyond the dead end, and with either piece added first.

Two values show what this pins down. The second indicator point on the left curve lies 30 along the first chord, at about (129.97, 1.31). Its right-hand counterpart should be at about (129.97, 298.69), and 300 minus 298.69 gives 1.31 again. The centres behave alike: with the long straight, the left one is at about (160.9, 0.48) and the right one at about (160.9, 299.52).

I allow 1e-2 in these comparisons instead of asking for identical floats. The two arcs are computed at different angles, and the points near y = 300 have coarser float spacing than those near zero. Exact equality would test rounding and not geometry. A swapped end or a curve on the wrong side gives errors far above the tolerance, so the check stays sharp. The height of 5 is compared exactly, as it involves no trigonometry.

Throwing and entering need both hands present at once, so a second new test steps through the labels "2", "1", "2", "1". After the first step the right-hand turnout is on its curve and the left-hand one is still straight. After the second, both are thrown, and the last two steps restore them one at a time. At each step I check gBranchChanged, both currPath values and the segment that CheckForBranchSegment returns for a movement from each trunk.

A movement out of the curve must also keep its own segment, whichever way the turnout is set. The chord's dir runs from end 0 to end 1, so it points towards the switch point on the left hand and away from it on the right. I negate it when curveEnd is 0, using NegateVect from the math header. Nothing outside the tests has to change, and I expect the program to satisfy every new check as it stands, because both storage directions are ordinary input for the network.

@@ -41,24 +41,29 @@
 }
 
 // The turnout every branch test starts from: a trunk from (0, y) to (100, y), then a turnout
-// with a straight through to (100 + throughLen, y) and a 20 degree curve to the left, both
-// from (100, y).
+// with a straight through to (100 + throughLen, y) and a 20 degree curve to the left or to
+// the right, both from (100, y).
 struct PlainTurnout {
   Segment* trunk;
   Segment* through;
   Segment* curveAtJoint;  // the curve's chord that touches the switch point
+  int curveEnd;           // which end of that chord is at the switch point
   int straightIndex;      // path index of the straight in the branch
 };
 
-PlainTurnout AddPlainTurnout(int firstID, float y, int curveFirst, float throughLen = 200.0f) {
+PlainTurnout AddPlainTurnout(int firstID, float y, int curveFirst, float throughLen = 200.0f,
+                             int left = 1) {
   PlainTurnout t{};
   Straight(firstID, P(0, y), P(100, y));
   t.trunk = &gSegmentList[gSegmentCnt - 1];
   AddTurnout(firstID, 0);
   for (int k = 0; k < 2; k++) {
     if ((k == 0) == (curveFirst != 0)) {
-      Diverging(firstID + 2, 100, y, 1);
-      t.curveAtJoint = &gSegmentList[gSegmentCnt - 1];
+      // A curve to the left is stored towards the switch point, one to the right away from it.
+      const int firstChord = gSegmentCnt;
+      Diverging(firstID + 2, 100, y, left);
+      t.curveAtJoint = &gSegmentList[left ? gSegmentCnt - 1 : firstChord];
+      t.curveEnd = left ? 1 : 0;
     } else {
       Straight(firstID + 1, P(100, y), P(100 + throughLen, y));
       t.through = &gSegmentList[gSegmentCnt - 1];
@@ -171,12 +176,24 @@
 // ---------------------------------------------------------------------------------------------
 // Branches
 
+struct PlainCase {
+  const char* name;
+  int curveFirst;
+  int left;  // the hand of the curve
+};
+
 TEST_F(TrackBranch, PlainTurnoutIsOneBranchSetToItsStraightPath) {
-  for (int curveFirst = 0; curveFirst < 2; curveFirst++) {
-    SCOPED_TRACE(curveFirst ? "curve added first" : "straight added first");
+  const PlainCase cases[] = {
+      {"left hand, straight added first", 0, 1},
+      {"left hand, curve added first", 1, 1},
+      {"right hand, straight added first", 0, 0},
+      {"right hand, curve added first", 1, 0},
+  };
+  for (const PlainCase& pc : cases) {
+    SCOPED_TRACE(pc.name);
     InitVertexMngr();
     InitTrackMngr(0);
-    const PlainTurnout t = AddPlainTurnout(1, 0, curveFirst);
+    const PlainTurnout t = AddPlainTurnout(1, 0, pc.curveFirst, 200.0f, pc.left);
     EndTrackLayout();
     ASSERT_EQ(1, gBranchCnt);
     const Branch& b = gBranchList[0];
@@ -187,7 +204,7 @@
     EXPECT_EQ(t.curveAtJoint, b.segs[1 - t.straightIndex]);
     EXPECT_EQ(nullptr, b.segs[2]);
     EXPECT_STREQ("1", b.label);
-    // The switch point: the trunk's end (moved a little when the curve was joined to it).
+    // The switch point: the trunk's end (it may move a little when the curve is joined to it).
     EXPECT_TRUE(PointsAreEqual(&t.trunk->endPnt[1], &b.pnt));
     EXPECT_NEAR(100.0f, b.pnt.x, 1e-3);
     EXPECT_NEAR(0.0f, b.pnt.y, 1e-3);
@@ -195,7 +212,9 @@
     EXPECT_EQ(200.0f, b.pathDir[t.straightIndex].i);
     EXPECT_EQ(0.0f, b.pathDir[t.straightIndex].j);
     Vector3D curveDir;
-    DiffVect(&curveDir, &t.curveAtJoint->endPnt[1], &t.curveAtJoint->endPnt[0]);
+    DiffVect(&curveDir, &t.curveAtJoint->endPnt[t.curveEnd],
+             &t.curveAtJoint->endPnt[1 - t.curveEnd]);
+    EXPECT_EQ(pc.left != 0, curveDir.j > 0.0f);
     EXPECT_TRUE(PointsAreEqual(&curveDir, &b.pathDir[1 - t.straightIndex]));
     // Centre: the average of the path segments' four end points.
     const Segment* c = t.curveAtJoint;
@@ -206,8 +225,8 @@
     EXPECT_EQ(&b, t.curveAtJoint->branch);
     EXPECT_EQ(nullptr, t.trunk->branch);
     EXPECT_EQ(t.trunk, t.through->nextSeg[0]);
-    EXPECT_EQ(t.trunk, t.curveAtJoint->nextSeg[1]);
-    EXPECT_EQ(curveFirst ? t.curveAtJoint : t.through, t.trunk->nextSeg[1]);
+    EXPECT_EQ(t.trunk, t.curveAtJoint->nextSeg[t.curveEnd]);
+    EXPECT_EQ(pc.curveFirst ? t.curveAtJoint : t.through, t.trunk->nextSeg[1]);
 
     // Throwing alternates between the two paths.
     gBranchChanged = -1;
@@ -266,6 +285,78 @@
         EXPECT_GT(pts[k].x, pts[k - 1].x) << k;
         EXPECT_GT(pts[k].y, pts[k - 1].y) << k;
       }
+    }
+  }
+}
+
+// A right hand turnout is a left hand one mirrored in its trunk: the same paths in the same
+// order and setting, with the curve, its indicator points and the centre on the other side.
+TEST_F(TrackBranch, RightHandTurnoutMirrorsTheLeftHandOne) {
+  for (float throughLen : {200.0f, 50.0f}) {
+    for (int curveFirst = 0; curveFirst < 2; curveFirst++) {
+      SCOPED_TRACE(testing::Message() << "through " << throughLen << (curveFirst ? ", curve" : ", straight")
+                                      << " added first");
+      InitVertexMngr();
+      InitTrackMngr(0);
+      const PlainTurnout lt = AddPlainTurnout(1, 0, curveFirst, throughLen, 1);
+      const PlainTurnout rt = AddPlainTurnout(11, 300, curveFirst, throughLen, 0);
+      EndTrackLayout();
+      ASSERT_EQ(2, gBranchCnt);
+      const Branch& left = gBranchList[0];
+      const Branch& right = gBranchList[1];
+      EXPECT_EQ(lt.curveAtJoint, left.segs[1 - lt.straightIndex]);
+      EXPECT_EQ(rt.curveAtJoint, right.segs[1 - rt.straightIndex]);
+      EXPECT_EQ(left.pathCnt, right.pathCnt);
+      EXPECT_EQ(left.straightPath, right.straightPath);
+      EXPECT_EQ(left.currPath, right.currPath);
+      EXPECT_NEAR(left.center.x, right.center.x, 1e-2);
+      EXPECT_NEAR(left.center.y, 300.0f - right.center.y, 1e-2);
+      for (int path = 0; path < 2; path++) {
+        EXPECT_NEAR(left.pathDir[path].i, right.pathDir[path].i, 1e-2) << path;
+        EXPECT_NEAR(left.pathDir[path].j, -right.pathDir[path].j, 1e-2) << path;
+        for (int k = 0; k < BRANCH_PATH_PNTS; k++) {
+          const Point3D& l = left.pathPnts[path][k];
+          const Point3D& r = right.pathPnts[path][k];
+          EXPECT_NEAR(l.x, r.x, 1e-2) << path << "," << k;
+          EXPECT_NEAR(l.y, 300.0f - r.y, 1e-2) << path << "," << k;
+          EXPECT_EQ(l.z, r.z) << path << "," << k;
+        }
+      }
+    }
+  }
+}
+
+// A left and a right hand turnout in one layout: each is thrown by its own label alone, and a
+// movement from its trunk enters the path it is set to.
+TEST_F(TrackBranch, LeftAndRightHandTurnoutsAreThrownSeparately) {
+  const PlainTurnout turnouts[] = {AddPlainTurnout(1, 0, 0, 200.0f, 1),
+                                   AddPlainTurnout(11, 300, 0, 200.0f, 0)};
+  EndTrackLayout();
+  ASSERT_EQ(2, gBranchCnt);
+  const Vector3D fromTrunk = {1.0f, 0.0f, 0.0f};
+  struct {
+    const char* label;
+    int branch;
+    int thrown[2];  // the state of both turnouts after the throw
+  } steps[] = {
+      {"2", 1, {0, 1}},
+      {"1", 0, {1, 1}},
+      {"2", 1, {1, 0}},
+      {"1", 0, {0, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.thrown[0] << "," << step.thrown[1]);
+    EXPECT_EQ(1, BranchSwitchByLabel(step.label));
+    EXPECT_EQ(step.branch, gBranchChanged);
+    for (int n = 0; n < 2; n++) {
+      const PlainTurnout& t = turnouts[n];
+      EXPECT_EQ(step.thrown[n], gBranchList[n].currPath) << n;
+      Segment* current = step.thrown[n] ? t.curveAtJoint : t.through;
+      EXPECT_EQ(current, CheckForBranchSegment(t.through, &fromTrunk)) << n;
+      EXPECT_EQ(current, CheckForBranchSegment(t.curveAtJoint, &fromTrunk)) << n;
+      Vector3D outOfCurve = t.curveAtJoint->dir;
+      if (t.curveEnd == 0) NegateVect(&outOfCurve);  // towards the switch point
+      EXPECT_EQ(t.curveAtJoint, CheckForBranchSegment(t.curveAtJoint, &outOfCurve)) << n;
     }
   }
 }
